When the server refuses a shelf, a shelf removal or a commit because of the tree rule, the log says what is wrong with the assets but not what the changelist must contain to be accepted. Say that as well, for each kind of fault. Also, a shelve whose project or changelist cannot be found is reported as missing its changelist's branch, which sends the reader looking in the wrong place. Name what is really missing.

keeps_asset_tree writes one ERROR line when kez_asset_tree_check returns a fault: what was refused, the branch id, and the fault as text from kez_asset_tree_fault_tprint. That text describes a state of the assets. Someone who does not know the tree rule still has to work out what to change in the changelist, and the answer differs by fault: a missing folder calls for adding it, while a deleted folder that keeps an asset calls for deleting more or deleting less.

The fault already carries its type, and Kez_Asset_Tree_Fault_Type has six values besides NONE, so a switch from type to a short sentence is enough. I keep it in the anonymous namespace here instead of extending the fault text, because kez_asset_tree_fault_tprint belongs to the repository code and describes a fault wherever it is found, whereas this advice concerns a refusal by the server. The switch has no default, so a compiler with enum switch warnings on can point out a fault type that is added later without advice.

The wording has to suit all three operations. A shelf removal can cause a missing folder by taking that folder out of the shelf, so "add the folder" as an order would read oddly there. I therefore phrase each sentence as what the changelist has to hold or may hold. I log it as a second line at INFO and leave the ERROR line exactly as it is, since anything that matches the present refusal text should keep working. The cost is that a console set to show only errors does not display the advice.

For example, take shelf [cl:7#1] on branch 2, which adds a/b/c.txt without its folder a/. Today the log has only the line starting "Refused shelf [cl:7#1] on branch 2:", followed by the fault text. With the change, that line is followed by "For shelf [cl:7#1] to be accepted: the changelist has to hold the folder above the asset too, added and named".

The other refusal, in kez_server_shelve_keeps_asset_tree, runs when either cl or found.branch is null, yet its text always blames the branch. If changelist 7 cannot be loaded, the log says "Refused shelf [cl:7#1]: its changelist's branch cannot be found", although no branch was ever the problem. I pick the noun in order: the project first, because without it there is nowhere to look up a changelist, then the changelist, and the branch last. The same input then gives "Refused shelf [cl:7#1]: its changelist cannot be found", and a shelve that really lacks its branch keeps today's text to the letter. Both functions still return false in the same cases.

A test should pin the advice line for at least FOLDER_MISSING and FOLDER_KEEPS_ASSET, check that the ERROR line before it is unchanged, and check that an accepted revision logs neither. For the lookup refusal it should cover an unknown project, an unknown changelist and a missing branch separately. Earlier checks in the shelve handler probably catch some of these first, so calling the function directly is the safer way to reach them.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// What a refused changelist has to look like for the fault to be gone, as a line's text. Worded to fit a shelve, a
+// shelf removal and a commit alike.
+std::string_view remedy_of(Kez_Asset_Tree_Fault_Type type) {
+    switch (type) {
+    case Kez_Asset_Tree_Fault_Type::NONE:
+        break;
+    case Kez_Asset_Tree_Fault_Type::CHANGED_TWICE:
+        return "the changelist may hold only one change of the asset";
+    case Kez_Asset_Tree_Fault_Type::NO_PATH:
+        return "the asset has to be left out of the changelist";
+    case Kez_Asset_Tree_Fault_Type::NO_NAME:
+        return "the changelist has to give the asset a valid name";
+    case Kez_Asset_Tree_Fault_Type::FOLDER_MISSING:
+        return "the changelist has to hold the folder above the asset too, added and named";
+    case Kez_Asset_Tree_Fault_Type::PATH_TAKEN:
+        return "only one of the file and the folder may stay, the other has to be deleted or left out";
+    case Kez_Asset_Tree_Fault_Type::FOLDER_KEEPS_ASSET:
+        return "the changelist has to delete everything below the folder too, or keep the folder";
+    }
+    return {};
+}
+
 bool keeps_asset_tree(const Kez_Connection &connection, Kez_Project &project, Kez_Branch &branch,
                       const Kez_Asset_Tree_Edit &edit, std::string_view what) {
     const Kez_Asset_Tree_Fault fault = kez_asset_tree_check(project, branch.asset_db, edit);
     if (!fault) return true;
     kez_connection_log(connection, Kez_Log_Level::ERROR, "Refused % on branch %: %", what, branch.data.id,
                        kez_asset_tree_fault_tprint(project, fault));
+    kez_connection_log(connection, Kez_Log_Level::INFO, "For % to be accepted: %", what, remedy_of(fault.type));
     return false;
 }
 
@@ -36,8 +59,11 @@
     if (cl && cl->branch_id != shelve.branch_id)
         found = kez_server_get_branch(*server, shelve.project_id, cl->branch_id);
     if (!cl || !found.branch) {
-        kez_connection_log(connection, Kez_Log_Level::ERROR, "Refused %: its changelist's branch cannot be found",
-                           what);
+        // The first one missing: without a project there is no changelist, without a changelist no branch.
+        const std::string_view missing = !found.project ? "its project"
+                                         : !cl          ? "its changelist"
+                                                        : "its changelist's branch";
+        kez_connection_log(connection, Kez_Log_Level::ERROR, "Refused %: % cannot be found", what, missing);
         return false;
     }
     const Kez_Changelist_Shelve::Server_Only &server_only = shelve.server_only;
